CreateFileW honours only the generic rights to a file's data. A caller that asks for FILE_GENERIC_READ, or for the single rights to read (0x1), write (0x2) or append (0x4), gets a handle without that access. CreateFileW should grant these rights as Windows does, and count them in the share modes. A handle with the right to append but not to write must add at the end of the file on every write, and must not be able to cut the file, compress it or open it with TRUNCATE_EXISTING. The generic rights should keep their present meaning.

The gap is in accessOf. It sets read from GENERIC_READ or GENERIC_ALL, write from GENERIC_WRITE or GENERIC_ALL, and remove from DELETE or GENERIC_ALL. Every other bit is dropped without an error. Windows defines the generic rights as shorthand for sets of specific file rights, and a program may ask for the specific ones directly. The platform header even declares one such mask, FILE_GENERIC_READ, so a caller can reasonably expect it to work.

Take FILE_GENERIC_READ first, whose value is 0x00120089. None of its bits lies in GENERIC_READ (0x80000000) or GENERIC_ALL (0x10000000), so accessOf answers false for read, write and remove. CreateFileW then sets canRead to access.read && !folder, which is false. The caller holds a valid handle that is not marked as readable, and the open itself gives no hint of that. Reads through it are probably refused with ERROR_ACCESS_DENIED, in the way SetEndOfFile refuses a handle without canWrite.

With the specific rights known, the same mask contains bit 0x1, the right to read data, so read becomes true. Its bits 0x2 and 0x4 are clear, so write stays false, and it lacks 0x100, so the handle gets no right to set attributes. canRead becomes true for a file, which is what the name of the mask promises.

The second example is the right to append alone, 0x4, on an existing file that holds the five bytes abcde. Today all three members of Access come out false, so canWrite is false. After the change, write and appendOnly are both true and the descriptor is opened with O_APPEND. Writing xy gives abcdexy, seven bytes, even if the file pointer was moved to 0 first.

I want the mapping to follow the Windows model, so I first expand the generic rights and then read the answer from the specific bits. A small function, specificRights, turns GENERIC_ALL into GENERIC_READ, GENERIC_WRITE and DELETE, then GENERIC_READ into the read bit, and GENERIC_WRITE into the write bit, the append bit and FILE_WRITE_ATTRIBUTES. The alternative is to add the new bits to each existing mask in accessOf. That works for reading, but the append-only case needs to know that the write bit is absent after expansion, and that is clearer when both forms of asking end in the same bits.

The header has no names for the three single data rights, and I am not changing it here. I therefore keep three constants inside the anonymous namespace, with names that cannot collide with the Windows macros if those are declared one day. Callers pass the documented bit values or a mask that contains them.

For append-only handles I considered seeking to the end before each write. That leaves a window between the seek and the write in which another handle or another process can extend the file, and the two writers would then overwrite each other. O_APPEND makes the kernel choose the position as part of the write, which is the guarantee people want from an append-only log handle. It also leaves the file pointer usable for reading when the handle has the read right too.

I keep access.write true for an append-only open and add appendOnly beside it. Sharing on Windows treats appending as writing, so any () and whatever compares the access with the open handles should see an ordinary writer. The other design is to split canWrite into two independent flags, but then each place that only asks whether the handle writes would need a second test. Only the places that change or remove existing content need the stricter question, and for these FileObject gets canOverwrite.

SetEndOfFile is one of these places. It currently checks canWrite and then truncates at the current position, so an append-only handle would be able to cut the file. Windows requires the right to write data there, so the check becomes canOverwrite and the refusal stays ERROR_ACCESS_DENIED. setFileCompression asks for both read and write access, and the right to append is not enough for it on Windows either, so it takes the same stricter check.

TRUNCATE_EXISTING needs attention because its guard only tests access.write. An append-only open fails there today with ERROR_INVALID_PARAMETER, since write is false. Once write is true for appending, the guard would let it through, so I add appendOnly to the condition and the result stays the same. An open with the write right 0x2 does pass the guard now, which is consistent with the handle being allowed to overwrite.

The right to set attributes also needs care. canWriteAttributes is presently access.write or FILE_WRITE_ATTRIBUTES. If I left that line alone, a handle opened with only 0x2 or 0x4 would also gain the right to set attributes, which it never asked for. Moving the decision into accessOf fixes this: GENERIC_WRITE and GENERIC_ALL still imply it through the expansion, and a plain FILE_WRITE_ATTRIBUTES still grants it.

Folders keep their special treatment. canRead and canWrite are already cleared for a folder, and I clear appendOnly and skip O_APPEND in the same way. The bits 0x1, 0x2 and 0x4 mean listing and adding entries on a Windows folder, and the handle gains no data access from them here. They do count towards the share claim, as GENERIC_READ and GENERIC_WRITE do.

There are effects that callers will notice. An open with one of these masks now claims data access, so it can fail with ERROR_SHARING_VIOLATION against a handle that does not share, and its own share mode starts to bind later opens. It can also fail where the user lacks permission on the file, since real read or write access is requested. That is the correct outcome, because the previous success produced a handle that could not do what was asked. The HTML browser code opens its file with GENERIC_WRITE and CREATE_NEW, and its access comes out as before.

Tests should pin down FILE_GENERIC_READ reading a file's content, and 0x4 adding at the end after the pointer was set to 0, including when a second handle extended the file in between. They should also check that 0x4 gets ERROR_ACCESS_DENIED from SetEndOfFile and ERROR_INVALID_PARAMETER with TRUNCATE_EXISTING, and that 0x2 | 0x4 writes at the pointer. A further case should open with 0x4 while another handle denies FILE_SHARE_WRITE and expect a sharing violation. Finally, SetFileTime should still work through GENERIC_WRITE and be refused through 0x4 alone.

@@ -47,6 +47,10 @@
 	int descriptor = -1;
 	bool canRead = false;
 	bool canWrite = false;
+	// Set beside canWrite for a handle that may only add to the file: its writes
+	// land at the end, and what the file holds is neither overwritten nor cut.
+	bool appendOnly = false;
+	bool canOverwrite () const { return canWrite && !appendOnly; }
 	bool canDelete = false;
 	bool canWriteAttributes = false;
 	// The description the handle's byte-range locks are taken through (see
@@ -81,21 +85,51 @@
 	}
 };
 
+// The single rights to a file's data. The generic rights stand for sets of
+// them; a caller may also ask for one alone, or within a mask such as
+// FILE_GENERIC_READ.
+constexpr DWORD readDataRight = 0x0001;
+constexpr DWORD writeDataRight = 0x0002;
+constexpr DWORD appendDataRight = 0x0004;
+
 struct Access
 {
 	bool read = false;
+	// Writing of either kind: anywhere in the file, or at its end alone. Share
+	// modes make no difference between the two.
 	bool write = false;
+	// Set beside write when the open may add to the file but not overwrite it.
+	bool appendOnly = false;
 	bool remove = false;
-
+	bool writeAttributes = false;
+
+	// Whether the open touches data or deletion; attributes do not count.
 	bool any () const { return read || write || remove; }
 };
 
+// The rights asked for, with those added that the generic ones among them
+// stand for.
+DWORD specificRights (DWORD rights)
+{
+	if (rights & GENERIC_ALL)
+		rights |= GENERIC_READ | GENERIC_WRITE | DELETE;
+	if (rights & GENERIC_READ)
+		rights |= readDataRight;
+	if (rights & GENERIC_WRITE)
+		rights |= writeDataRight | appendDataRight | FILE_WRITE_ATTRIBUTES;
+	return rights;
+}
+
 Access accessOf (DWORD rights)
 {
+	rights = specificRights (rights);
+	DWORD writing = rights & (writeDataRight | appendDataRight);
 	Access access;
-	access.read = (rights & (GENERIC_READ | GENERIC_ALL)) != 0;
-	access.write = (rights & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-	access.remove = (rights & (DELETE | GENERIC_ALL)) != 0;
+	access.read = (rights & readDataRight) != 0;
+	access.write = writing != 0;
+	access.appendOnly = writing == appendDataRight;
+	access.remove = (rights & DELETE) != 0;
+	access.writeAttributes = (rights & FILE_WRITE_ATTRIBUTES) != 0;
 	return access;
 }
 
@@ -210,7 +244,8 @@
 	if (isVolumeDeviceName (name))
 		return disposition == OPEN_EXISTING ? openVolumeDevice (name) : failHandle (ERROR_ACCESS_DENIED);
 	Access access = accessOf (rights);
-	if (disposition == TRUNCATE_EXISTING && !access.write)
+	// Emptying a file takes the right to overwrite it, not just to add to it.
+	if (disposition == TRUNCATE_EXISTING && (!access.write || access.appendOnly))
 		return failHandle (ERROR_INVALID_PARAMETER);
 
 	// A file that appears or goes between the look-up and the open is looked up again.
@@ -254,6 +289,11 @@
 			flags |= O_WRONLY;
 		else
 			flags |= O_RDONLY;
+		// The system itself finds the end for each write of an append-only
+		// handle, wherever the file pointer is and whoever else adds to the
+		// file; a seek before the write could be overtaken by another writer.
+		if (access.appendOnly && !folder)
+			flags |= O_APPEND;
 		if (access.write && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH))
 			flags |= O_DSYNC;
 
@@ -301,8 +341,9 @@
 		file->descriptor = descriptor;
 		file->canRead = access.read && !folder;
 		file->canWrite = access.write && !folder;
+		file->appendOnly = access.appendOnly && !folder;
 		file->canDelete = access.remove;
-		file->canWriteAttributes = access.write || (rights & FILE_WRITE_ATTRIBUTES);
+		file->canWriteAttributes = access.writeAttributes;
 		file->share = share;
 		file->leaf = path.path.substr (path.path.find_last_of ('/') + 1);
 		if (!hostFileInfo (descriptor, nullptr, info))
@@ -461,7 +502,8 @@
 	Retained<FileObject> file (retainHandleAs<FileObject> (handle));
 	if (!file)
 		return FALSE;
-	if (!file->canWrite)
+	// An append-only handle may not cut the file, nor set its end otherwise.
+	if (!file->canOverwrite ())
 		return fail (ERROR_ACCESS_DENIED);
 	int64_t position = currentPosition (*file.get ());
 	if (position < 0)
@@ -960,7 +1002,8 @@
 	USHORT format = *static_cast<USHORT*> (in);
 	if (format > COMPRESSION_FORMAT_LZNT1)
 		return fail (ERROR_INVALID_PARAMETER);
-	if (!file->canRead || !file->canWrite)
+	// Compression rewrites what the file holds: the right to append is too little.
+	if (!file->canRead || !file->canOverwrite ())
 		return fail (ERROR_ACCESS_DENIED);
 	HostFileInfo info;
 	if (!hostFileInfo (file->descriptor, nullptr, info))
